The print tests that look for a failure reason in the diagnostic log can be satisfied by somebody else's line. The log is one file in the temporary folder that keeps what earlier tests and earlier runs wrote, and these tests all print a picture called plugin_quads.png. A print that stops logging its refusal, its missing printer or the "Still saving" answer would therefore still pass. Make each of those checks depend on the print the test itself started. Also cover that a print which succeeds after a refusal leaves no refusal logged for its own picture.

Three tests here end by asking the diagnostic log whether a print left its reason. `ExportedEntryPoint` polls for "plugin_quads.png: Cannot open the printer", `RefusedJob` looks for "plugin_quads.png: The printer refused the job (0x80070005)", and `ThePrintRunsOffTheHostsThread` looks for "plugin_quads.png: Still saving" and then for the same refusal text. All of them search the complete text that `readLog` returns.

The trouble is what that text contains. `readLog` opens a file with a fixed name in the temporary folder and returns it from the first character to the last. It knows nothing of when the current test began. Unless something clears the file, which I don't expect, it holds lines from earlier tests in the process and from earlier runs on the same machine.

Since every one of these tests prints a file called plugin_quads.png, an old line and a new line look identical. The clearest case is within a single run. `RefusedJob` is defined before `ThePrintRunsOffTheHostsThread`, so in definition order it has already caused the exact refusal line that the later test searches for. The later check is then true before its own print has even started.

Suppose the print thread stops logging a refusal that arrives after the host's call has returned. At present `readLog().find(...)` in the threaded test returns the position of the line from `RefusedJob`, which differs from `npos`, so `EXPECT_NE` passes. The status-line comparison just above it would still pass too, because it reads `window->message` and not the log. The regression goes unnoticed.

The exported entry point is weaker still on a machine that has run the tests before. Its loop runs while `logged` is false, and the first pass finds the line from last time, so `logged` becomes true at once. The accepted answers are both `kPrintOk` and `kPrintError`, which leaves the log as the only real evidence that the plugin's own print tried the printer and failed. That evidence can be a day old.

One remedy is to remember the log's length before the print and search only what follows. It is short, but it depends on the log only ever growing. If `logLine` limits the file's size, which would have to be checked, a remembered length can point past the end. It also fails when two test processes write to the shared file at the same time, because the other process's refusal of plugin_quads.png would land after the mark.

Deleting the log first is worse. The file belongs to every process that uses the viewer, so a test would throw away somebody's diagnostics and could pull lines from under another test. I also don't want to count matches before and after a print of the shared name, for the same reason of parallel processes.

What does separate the lines is the name in them. The expected texts show that a reason is logged behind the picture's file name, so a picture with a unique file name gets lines nobody else can have written. `ownPicture` copies the fixture into the test's temporary folder under a name built from the process id, the system time and a counter. The process id separates parallel runs and the time separates runs that reuse an id. The counter separates two copies made within one tick of the clock.

The copy keeps the fixture's name as its ending, so the extension and the pixels are unchanged. `CopyFileW` is told to fail if the target exists, and a failed copy is reported with its error code instead of surfacing later as a puzzling load failure. The viewer must be opened with the same path that is printed, because `listPrintW` prints the window's picture only when the window was opened for that file. That is why the path now comes before `listLoadW` in the two tests with a window.

`timesLogged` then counts the entries made of file name, colon, space and reason. With the same regression as before, the threaded test prints something like print_312_31200000_77_1_plugin_quads.png. The older line about plugin_quads.png does not contain that longer name, so the count is 0 and `EXPECT_GT` fails. With the program working, the test's own line gives a count of at least 1 and the check passes.

I ask for more than zero and not for exactly one. Whether a refusal is written by the print's thread, by the window when the print lands, or by both is not something these tests have promised so far, and fixing it here would be a new demand. The exported test keeps its limit of 2000 waits of 10 ms, and the other checks stay immediate as they are now, so nothing becomes more lenient.

Unique names also make negative checks meaningful. Each of the three tests can state that its reason is absent before it prints. The threaded test can further state, while the event still holds the job, that no refusal has been logged, which fits the existing check that `jobs` is empty. After the window is closed and the last print ends by itself, the refusal count must equal what it was after the first print, since that last job is accepted.

One more case deserves its own test: a refusal followed by a successful print of a different file. Neither has a window, so the print loads both files itself. The refused picture must have its reason and the printed one must have none, and the two job names must be the two file names in order. Before the second print I wait for the detached jobs to end, then release the first metafile and clear its handle, so that the second print starts from a clean stand-in.

The refusal text is now needed in many places, so it gets one constant, `kRefusedReason`. The status-line expectation keeps its full literal, because it pins the whole sentence the user sees, including the "Print failed: " in front. `PictureAsShownFittedCentredWithinTheMargins` probably needs nothing, as its concern is the geometry on the page.

@@ -63,6 +63,34 @@
 int endDoc(HDC) { return ++g_printed.docsEnded; }
 int abortDoc(HDC) { return ++g_printed.aborted; }
 void closeMetafile(HDC dc) { g_printed.metafile = CloseEnhMetaFile(dc); }
+
+// What the log says of a job the stand-in printer refuses.
+constexpr const wchar_t* kRefusedReason = L"The printer refused the job (0x80070005)";
+
+// A copy of a generated fixture in `dir` under a file name of its own. The diagnostic log stays in
+// the temporary folder from test to test and from run to run, and names a picture by its file name:
+// only a name no other print had tells this print's lines from older ones.
+std::wstring ownPicture(const TempDir& dir, const std::string& fixture) {
+    static int made = 0;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::string name = "print_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(now.dwHighDateTime) + "_" + std::to_string(now.dwLowDateTime) + "_" +
+                             std::to_string(++made) + "_" + fixture;
+    const std::wstring copy = widePath(dir.file(name));
+    EXPECT_TRUE(CopyFileW(widePath(generatedFixture(fixture)).c_str(), copy.c_str(), TRUE))
+        << fixture << ": error " << GetLastError();
+    return copy;
+}
+
+// How often the diagnostic log gives `reason` for the picture at `path`.
+int timesLogged(const std::wstring& path, const std::wstring& reason) {
+    const std::wstring log = readLog();
+    const std::wstring entry = fileNameOf(path) + L": " + reason;
+    int times = 0;
+    for (size_t at = log.find(entry); at != std::wstring::npos; at = log.find(entry, at + entry.size())) ++times;
+    return times;
+}
 
 // The StretchDIBits records of a metafile.
 std::vector<EMRSTRETCHDIBITS> stretchRecords(HENHMETAFILE metafile) {
@@ -165,35 +193,61 @@
 TEST_F(PluginPrint, ExportedEntryPoint) {
     ListPrintWFn print = exportedListPrintW();
     ASSERT_NE(print, nullptr);
-    std::wstring path = widePath(generatedFixture("plugin_quads.png"));
+    std::wstring path = ownPicture(dir, "plugin_quads.png");
+    const std::wstring reason = L"Cannot open the printer";
+    EXPECT_EQ(timesLogged(path, reason), 0) << "nothing printed yet";
     std::wstring printer = L"Lumora test printer that is not there";
     const int answer = print(nullptr, path.data(), printer.data(), 0, nullptr);
     EXPECT_TRUE(answer == kPrintOk || answer == kPrintError) << answer;
-    bool logged = false;
-    for (int i = 0; i < 2000 && !logged; ++i) {
-        logged = readLog().find(L"plugin_quads.png: Cannot open the printer") != std::wstring::npos;
-        if (!logged) Sleep(10);
-    }
-    EXPECT_TRUE(logged) << toUtf8(readLog());
+    for (int i = 0; i < 2000 && timesLogged(path, reason) == 0; ++i) Sleep(10);
+    EXPECT_GT(timesLogged(path, reason), 0) << toUtf8(readLog());
 }
 
 // A printer that refuses the job: the host's error answer, nothing drawn, the reason in the log.
 TEST_F(PluginPrint, RefusedJob) {
+    const std::wstring path = ownPicture(dir, "plugin_quads.png");
     Lister lister(200, 200);
-    HWND viewer = listLoadW(lister.get(), widePath(generatedFixture("plugin_quads.png")).c_str());
+    HWND viewer = listLoadW(lister.get(), path.c_str());
     waitForLoad(viewer);
     ASSERT_NE(viewer, nullptr);
     g_printed.refuse = true;
-    std::wstring path = widePath(generatedFixture("plugin_quads.png"));
+    EXPECT_EQ(timesLogged(path, kRefusedReason), 0) << "nothing printed yet";
     EXPECT_EQ(listPrintW(viewer, path.c_str(), nullptr, 0, nullptr), kPrintError);
     EXPECT_EQ(g_printed.jobs.size(), 1u);
     EXPECT_EQ(g_printed.pages, 0);
     EXPECT_EQ(g_printed.printerAsked, L"") << "the default printer";
     ASSERT_NE(g_printed.metafile, nullptr);
     EXPECT_TRUE(stretchRecords(g_printed.metafile).empty());
-    const std::wstring log = readLog();
-    EXPECT_NE(log.find(L"plugin_quads.png: The printer refused the job (0x80070005)"), std::wstring::npos);
+    EXPECT_GT(timesLogged(path, kRefusedReason), 0) << toUtf8(readLog());
     listCloseWindow(viewer);
+}
+
+// The log keeps the reason of an earlier refusal; a print that then goes through adds none for its
+// own picture. No window shows either file, so the print loads them itself.
+TEST_F(PluginPrint, ARefusalIsLoggedForItsOwnPictureOnly) {
+    const std::wstring refused = ownPicture(dir, "plugin_quads.png");
+    const std::wstring printed = ownPicture(dir, "plugin_quads.png");
+    ASSERT_NE(refused, printed);
+    g_printed.refuse = true;
+    EXPECT_EQ(listPrintW(nullptr, refused.c_str(), nullptr, 0, nullptr), kPrintError);
+    for (int i = 0; i < 3000 && runningDetachedJobs() > 0; ++i) Sleep(10);
+    ASSERT_EQ(runningDetachedJobs(), 0);
+    const int refusals = timesLogged(refused, kRefusedReason);
+    EXPECT_GT(refusals, 0) << toUtf8(readLog());
+    EXPECT_EQ(timesLogged(printed, kRefusedReason), 0);
+
+    if (g_printed.metafile) DeleteEnhMetaFile(g_printed.metafile);
+    g_printed.metafile = nullptr;
+    g_printed.refuse = false;
+    EXPECT_EQ(listPrintW(nullptr, printed.c_str(), nullptr, 0, nullptr), kPrintOk);
+    for (int i = 0; i < 3000 && runningDetachedJobs() > 0; ++i) Sleep(10);
+    ASSERT_EQ(runningDetachedJobs(), 0);
+    ASSERT_EQ(g_printed.jobs.size(), 2u);
+    EXPECT_EQ(toUtf8(g_printed.jobs[0]), toUtf8(fileNameOf(refused)));
+    EXPECT_EQ(toUtf8(g_printed.jobs[1]), toUtf8(fileNameOf(printed)));
+    EXPECT_EQ(g_printed.docsEnded, 1);
+    EXPECT_EQ(timesLogged(printed, kRefusedReason), 0) << toUtf8(readLog());
+    EXPECT_EQ(timesLogged(refused, kRefusedReason), refusals);
 }
 
 // The host's call returns while the printer still holds the job's start (the print runs on a
@@ -201,8 +255,9 @@
 // printer then refuses, the window's status line and the log say why. A window closed during a
 // print leaves the print to finish alone.
 TEST_F(PluginPrint, ThePrintRunsOffTheHostsThread) {
+    const std::wstring path = ownPicture(dir, "plugin_quads.png");
     Lister lister(200, 200);
-    HWND viewer = listLoadW(lister.get(), widePath(generatedFixture("plugin_quads.png")).c_str());
+    HWND viewer = listLoadW(lister.get(), path.c_str());
     waitForLoad(viewer);
     ASSERT_NE(viewer, nullptr);
     ViewerWindow* window = reinterpret_cast<ViewerWindow*>(GetWindowLongPtrW(viewer, GWLP_USERDATA));
@@ -211,7 +266,7 @@
     g_printed.hold = hold;
     g_printed.refuse = true;
     printAnswerWaitMs() = 0;
-    std::wstring path = widePath(generatedFixture("plugin_quads.png"));
+    EXPECT_EQ(timesLogged(path, L"Still saving"), 0) << "nothing printed yet";
     EXPECT_EQ(listPrintW(viewer, path.c_str(), nullptr, 0, nullptr), kPrintOk) << "answered before the printer did";
     for (int i = 0; i < 1000 && !g_printed.started; ++i) Sleep(10);
     ASSERT_TRUE(g_printed.started.load());
@@ -233,7 +288,8 @@
     EXPECT_TRUE(g_printed.jobs.empty()) << "the job is still held";
     // A second print while one runs is refused and logged.
     EXPECT_EQ(listPrintW(viewer, path.c_str(), nullptr, 0, nullptr), kPrintError);
-    EXPECT_NE(readLog().find(L"plugin_quads.png: Still saving"), std::wstring::npos);
+    EXPECT_GT(timesLogged(path, L"Still saving"), 0) << toUtf8(readLog());
+    EXPECT_EQ(timesLogged(path, kRefusedReason), 0) << "the printer has not answered yet";
 
     SetEvent(hold);
     for (int i = 0; i < 1000 && saveRunning(*window); ++i) {
@@ -243,7 +299,8 @@
     }
     EXPECT_FALSE(saveRunning(*window));
     EXPECT_EQ(toUtf8(window->message), "Print failed: The printer refused the job (0x80070005)");
-    EXPECT_NE(readLog().find(L"plugin_quads.png: The printer refused the job (0x80070005)"), std::wstring::npos);
+    const int refusals = timesLogged(path, kRefusedReason);
+    EXPECT_GT(refusals, 0) << toUtf8(readLog());
 
     // Closed while the printer holds the job: the close returns, the print ends alone.
     ResetEvent(hold);
@@ -260,6 +317,7 @@
     for (int i = 0; i < 1000 && runningDetachedJobs() > 0; ++i) Sleep(10);
     EXPECT_EQ(runningDetachedJobs(), 0);
     EXPECT_EQ(g_printed.docsEnded, 1) << "printed whole after its window had gone";
+    EXPECT_EQ(timesLogged(path, kRefusedReason), refusals) << "the accepted job logs no refusal";
     g_printed.hold = nullptr;
     CloseHandle(hold);
 }
